The main menu has two ways into a battle, Start Game and Campaign, and both offer a battle the program left unfinished. The resume tests mostly pair an entry with its own kind of save. They don't check Campaign resuming a single battle, Start Game resuming a campaign stage, or Campaign refusing or rejecting a save. Please cover these: Yes restores the battle exactly from either entry, while No, a false or cut-short save and an unreadable save lead on to that entry's own fresh start. Esc on Campaign's question should also leave the campaign menu closed.

The menu's Start Game and Campaign entries share one step: each first offers the battle the program left unfinished, and goes its own way only when there is nothing to resume. The tests that decide what happens to a save do not reflect this. The No case, the lying and cut-short saves and the unreadable saves are all opened with `Entry::StartGame`, and the campaign stage is resumed only with `Entry::Campaign`. The crossed combinations have no check on their outcome.

That gap matters because the two entries differ exactly where resuming stops. Start Game goes straight to a new battle, while Campaign has to show its menu and wait for a region. An error in the Campaign path could open the menu over a resumed single battle, or leave a refused save on disk while the menu waits, and these tests would still pass. The Esc case already loops over both entries, so it is the natural pattern to follow.

I considered writing a separate Campaign copy of every test. That would repeat the work of building a lying save and of listing the damaged bytes, and the copies would drift apart. Looping over the entries inside the existing cases keeps one description of each bad save and applies it to both ways in. Only the single battle resumed from Campaign gets a test of its own, because it tells a complete story with its own expectations.

The loops need a common statement of what a fresh start means, since the same assertions cannot serve both entries directly. I put this in the fixture as `ExpectNewBattle`, which takes the entry. For Campaign it first expects the campaign menu to be visible, the board to be hidden and the save file to be gone. Then it clicks region 1 and expects `GameMode` 1 and `CampaignRegion` 1. For both entries it ends with an active game, a `TurnCount` of 0, a visible board and a save on disk.

The order of those checks is deliberate. A new stage writes its own save as soon as it begins, so checking that the old file is gone only means something before `RegionClick`. For Start Game there is no such pause: by the time `EntryClick` returns, the new battle has probably been saved already. There the evidence of discarding is the turn count of 0, together with the comparison of the file's bytes in the unreadable-save case.

Take the No case as an example. At present three moves are played, the program ends, No is scripted and Start Game is clicked, and the single expectation is a `TurnCount` of 0. In the new form the first round answers No through Campaign, so the menu must appear with no save behind it and region 1 must then begin at turn 0. Three moves are played in that stage, and the second round answers No through Start Game, which must give a battle at turn 0 again.

I put Campaign first in that loop for a practical reason. The rest of the test takes the save that the last new battle left and breaks its table line, and today that save belongs to a single battle. Ending the loop with Start Game keeps it so, and the later part of the test keeps its meaning. The order also means that the second No refuses a campaign stage from Start Game, which is another crossed combination.

The unreadable save `[Korvald]\r\nnonsense\r\n` is the second example. Today it is opened from Start Game only, giving one error box that names `battle.kvr.damaged`, the same bytes in that file, and an active game. With the new loop those expectations hold for Start Game as before. From Campaign the same bytes must give the same single box and the same copy kept aside, then an open campaign menu with no `battle.kvr` present, and after the region click a stage whose save differs from the damaged bytes.

For the lying and cut-short saves I keep `ASSERT_GE` on the number of boxes rather than tightening it to an exact count. A save with an impossible move may well be recognised only after the question has been answered, so more than one box is legitimate there. What matters is that the last box is an error and that the entry then makes its fresh start. The existing `TurnCount` check moves into the helper, so it is still made on every round.

The campaign test changes from a single resume to two. It plays three moves of the second stage, and each round plays one more, ends the program and resumes. Campaign therefore resumes after four moves, the same point as today, and Start Game resumes after five. Both must restore the full `State()`, stay in `GameMode` 2 and region 1, keep the tally, and leave the campaign menu closed. The move between the rounds also shows that a resumed stage goes on being saved.

There is a lifetime detail in that test. `game` refers to the first program's game, and `program.reset()` destroys it. The tally is therefore read into `wins` before the loop, and everything inside the loop goes through `program->TheGame()`. `State()` does the same, so taking `before` at each round is safe.

The new test for a single battle mirrors the existing resume case from the other side. It plays four moves, ends the program and clicks Campaign. It expects a confirmation box, the identical state, the board visible and the campaign menu hidden. Two more moves and a restart through Start Game then show that the battle is still kept after it has been resumed from the other entry. I only require that the number of boxes has grown, because the kind of the last one is the fact of interest.

The Esc case needs only one more expectation. It already loops over both entries and checks that the board stays hidden and the main menu is usable, but it says nothing about the campaign menu. If Campaign treated a question put away like a No and opened its menu anyway, the board check alone would not catch it. Requiring `CampaignMenu()` to be hidden closes that gap, and for Start Game the expectation holds trivially.

When a shared helper fails inside a loop, the report should say which entry was in use, so `ExpectNewBattle` sets a `SCOPED_TRACE` naming it. Everything else it calls is already used by these tests: `RegionClick`, `Exists`, `isVisible` and the game's public fields. No new include is needed, and the program itself stays as it is. The behaviour being pinned down is what `Program` already promises for both entries, so I expect these cases to pass, though they still have to be run.

@@ -96,6 +96,24 @@
         return int(saved.moves.size());
     }
     int PlayedMoves() { return int(program->Journal().Record()->moves.size()); }
+    // Where a menu entry leads when no unfinished battle is resumed: Start Game straight to a
+    // new battle, Campaign to its menu first, and from there to the first stage of a region.
+    void ExpectNewBattle(Entry entry) {
+        SCOPED_TRACE(entry == Entry::Campaign ? "from Campaign" : "from Start Game");
+        if (entry == Entry::Campaign) {
+            EXPECT_TRUE(program->CampaignMenu().isVisible());
+            EXPECT_FALSE(program->Board().isVisible());
+            EXPECT_FALSE(t.Folder().Exists(kvd::GameJournal::kSaveFile))
+                << "the old save is gone while the menu waits";
+            program->CampaignMenu().RegionClick(1);
+            EXPECT_EQ(program->TheGame().GameMode, 1);
+            EXPECT_EQ(program->TheGame().CampaignRegion, 1);
+        }
+        EXPECT_TRUE(program->TheGame().GameActive) << "a new battle";
+        EXPECT_EQ(program->TheGame().TurnCount, 0) << "a new battle";
+        EXPECT_TRUE(program->Board().isVisible());
+        EXPECT_TRUE(t.Folder().Exists(kvd::GameJournal::kSaveFile)) << "the new battle is kept";
+    }
     void ClickQuitCorner() {
         kvd::TMainForm& board = program->Board();
         const QPoint corner = board.Geometry().BottomBand().bottomRight() - QPoint(3, 3);
@@ -131,11 +149,14 @@
 
 TEST_F(Resume, NoDiscardsItAndADamagedSaveIsReportedAndDiscarded) {
     Start().Intro().EntryClick(Entry::StartGame);
-    Play(3);
-    program.reset();
-    t.Boxes().Script(kvd::BoxAnswer::No);
-    Start().Intro().EntryClick(Entry::StartGame);
-    EXPECT_EQ(program->TheGame().TurnCount, 0) << "a new battle";
+    // A single battle refused from Campaign, then the stage begun there from Start Game.
+    for (const Entry entry : {Entry::Campaign, Entry::StartGame}) {
+        Play(3);
+        program.reset();
+        t.Boxes().Script(kvd::BoxAnswer::No);
+        Start().Intro().EntryClick(entry);
+        ExpectNewBattle(entry);
+    }
     program.reset();
 
     QStringList lines;
@@ -150,6 +171,31 @@
     EXPECT_EQ(t.Boxes().Boxes().back().kind, kvd::BoxKind::Error);
     EXPECT_TRUE(program->TheGame().GameActive) << "a new battle starts instead";
     EXPECT_EQ(program->TheGame().TurnCount, 0);
+}
+
+// Campaign offers an unfinished single battle as Start Game does: Yes goes to its board, not to
+// the campaign's menu.
+TEST_F(Resume, CampaignOffersAnUnfinishedSingleBattleToo) {
+    Start().Intro().EntryClick(Entry::StartGame);
+    Play(4);
+    ASSERT_TRUE(program->TheGame().GameActive);
+    const QStringList before = State();
+    program.reset();
+
+    const size_t boxes = t.Boxes().Boxes().size();
+    Start().Intro().EntryClick(Entry::Campaign);
+    ASSERT_GT(t.Boxes().Boxes().size(), boxes);
+    EXPECT_EQ(t.Boxes().Boxes().back().kind, kvd::BoxKind::Confirmation)
+        << t.Boxes().Boxes().back().text.toStdString();
+    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(program->Board().isVisible());
+    EXPECT_FALSE(program->CampaignMenu().isVisible());
+    // It goes on being kept, and Start Game offers it after the next end.
+    Play(2);
+    const QStringList later = State();
+    program.reset();
+    Start().Intro().EntryClick(Entry::StartGame);
+    EXPECT_TRUE(State() == later);
 }
 
 // A save whose move no board would have offered (a unit jumping two cells), or one cut short,
@@ -169,14 +215,16 @@
     jump.replace(11, 2, jump.mid(15, 2));
     QStringList lying = saved;
     lying[move] = jump;
-    for (const QStringList& lines : {lying, saved.mid(0, saved.size() - 1)}) {
-        t.Folder().SaveLines(kvd::GameJournal::kSaveFile, lines);
-        const size_t boxes = t.Boxes().Boxes().size();
-        Start().Intro().EntryClick(Entry::StartGame);
-        ASSERT_GE(t.Boxes().Boxes().size(), boxes + 1);
-        EXPECT_EQ(t.Boxes().Boxes().back().kind, kvd::BoxKind::Error);
-        EXPECT_EQ(program->TheGame().TurnCount, 0) << "a new battle starts instead";
-        program.reset();
+    for (const Entry entry : {Entry::StartGame, Entry::Campaign}) {
+        for (const QStringList& lines : {lying, saved.mid(0, saved.size() - 1)}) {
+            t.Folder().SaveLines(kvd::GameJournal::kSaveFile, lines);
+            const size_t boxes = t.Boxes().Boxes().size();
+            Start().Intro().EntryClick(entry);
+            ASSERT_GE(t.Boxes().Boxes().size(), boxes + 1);
+            EXPECT_EQ(t.Boxes().Boxes().back().kind, kvd::BoxKind::Error);
+            ExpectNewBattle(entry);
+            program.reset();
+        }
     }
 }
 
@@ -202,17 +250,23 @@
     EXPECT_EQ(game.GameMode, 1);
     program->Winner().Label5Click();
     ASSERT_EQ(game.GameMode, 2);
-    Play(4);
-    const QStringList before = State();
+    Play(3);
     const int wins = game.FirstSideWins + 10 * game.SecondSideWins;
-    program.reset();
-
-    Start().Intro().EntryClick(Entry::Campaign);
-    EXPECT_TRUE(State() == before);
-    EXPECT_EQ(program->TheGame().GameMode, 2);
-    EXPECT_EQ(program->TheGame().CampaignRegion, 1);
-    EXPECT_EQ(program->TheGame().FirstSideWins + 10 * program->TheGame().SecondSideWins, wins);
-    EXPECT_FALSE(program->CampaignMenu().isVisible());
+
+    // Either entry resumes the stage, and it goes on from there.
+    for (const Entry entry : {Entry::Campaign, Entry::StartGame}) {
+        Play(1);
+        const QStringList before = State();
+        program.reset();
+        Start().Intro().EntryClick(entry);
+        EXPECT_TRUE(State() == before);
+        EXPECT_EQ(program->TheGame().GameMode, 2);
+        EXPECT_EQ(program->TheGame().CampaignRegion, 1);
+        EXPECT_EQ(program->TheGame().FirstSideWins + 10 * program->TheGame().SecondSideWins,
+                  wins);
+        EXPECT_TRUE(program->Board().isVisible());
+        EXPECT_FALSE(program->CampaignMenu().isVisible());
+    }
 }
 
 // The save's file cannot be written (a folder the player may not write, a full disk): the
@@ -277,6 +331,7 @@
         t.Boxes().Script(kvd::BoxAnswer::Dismissed);
         program->Intro().EntryClick(entry);
         EXPECT_FALSE(program->Board().isVisible());
+        EXPECT_FALSE(program->CampaignMenu().isVisible());
         EXPECT_FALSE(program->TheGame().GameActive);
         EXPECT_TRUE(program->Intro().isVisible());
         EXPECT_TRUE(program->Intro().isEnabled());
@@ -291,18 +346,20 @@
 // A save that cannot be read is moved aside before the new battle writes over it, the last one
 // kept, and the box says where.
 TEST_F(Resume, ADamagedSaveIsKeptAsideAndTheBoxSaysWhere) {
-    for (const QByteArray& damaged :
-         {QByteArray("[Korvald]\r\nnonsense\r\n"), QByteArray("cut short \x01\x02\x03")}) {
-        t.WriteFile(kvd::GameJournal::kSaveFile, damaged);
-        t.Boxes().Clear();
-        Start().Intro().EntryClick(Entry::StartGame);
-        ASSERT_EQ(t.Boxes().Boxes().size(), 1u);
-        EXPECT_EQ(t.Boxes().Boxes()[0].kind, kvd::BoxKind::Error);
-        EXPECT_TRUE(t.Boxes().Boxes()[0].text.contains(t.Path("battle.kvr.damaged")))
-            << t.Boxes().Boxes()[0].text.toStdString();
-        EXPECT_EQ(t.ReadFile(kvd::GameJournal::kDamagedFile), damaged);
-        EXPECT_TRUE(program->TheGame().GameActive) << "a new battle";
-        EXPECT_NE(t.ReadFile(kvd::GameJournal::kSaveFile), damaged);
-        program.reset();
-    }
-}
+    for (const Entry entry : {Entry::StartGame, Entry::Campaign}) {
+        for (const QByteArray& damaged :
+             {QByteArray("[Korvald]\r\nnonsense\r\n"), QByteArray("cut short \x01\x02\x03")}) {
+            t.WriteFile(kvd::GameJournal::kSaveFile, damaged);
+            t.Boxes().Clear();
+            Start().Intro().EntryClick(entry);
+            ASSERT_EQ(t.Boxes().Boxes().size(), 1u);
+            EXPECT_EQ(t.Boxes().Boxes()[0].kind, kvd::BoxKind::Error);
+            EXPECT_TRUE(t.Boxes().Boxes()[0].text.contains(t.Path("battle.kvr.damaged")))
+                << t.Boxes().Boxes()[0].text.toStdString();
+            EXPECT_EQ(t.ReadFile(kvd::GameJournal::kDamagedFile), damaged);
+            ExpectNewBattle(entry);
+            EXPECT_NE(t.ReadFile(kvd::GameJournal::kSaveFile), damaged);
+            program.reset();
+        }
+    }
+}
